CV_Area on a 1, 4 or 8-bit picture turns the whole picture into true colour as soon as the effect's result has a different palette or depth, even when the picture's own palette already holds every colour the result uses. Negating a rectangle of a black-and-white scan should leave a 1-bit picture, so its size in memory and its choice of save formats do not change needlessly.

CV_Area crops the rectangle, runs the effect on that part and then compares the result with the picture. If the depths differ, or if both are indexed and the palettes differ, both go through toTrueColor. The comparison looks at whole palettes and not at the colours the pixels use. That is too strict, because point operations on indexed pictures change the palette and keep the depth, so almost any of them produces a palette that differs from the picture's.

Take a 1-bit picture whose palette is black, white. Negate on a part gives a 1-bit result with the palette white, black. Today the palettes compare unequal and the whole picture becomes 24 bits, although no new colour has appeared. With the new code, index 0 of the result maps to 1 and index 1 maps to 0, the result takes over the picture's palette, and the picture stays at 1 bit. If Brightness instead turns that black into a dark grey and the part contains such pixels, the grey has no entry in the picture's palette. The remap is then refused and both pictures go to true colour as they do now.

I put the remapping into a helper, remapToPalette, which CV_Area tries before the conversion. Its answer depends on the colours that occur in the pixels, so a palette entry that no pixel uses does not force the conversion. Taking the nearest palette entry would keep the depth more often, but it would silently change the effect's colours, so I accept exact matches only. Adding new colours to unused palette entries would also help some pictures, but it means scanning the whole picture for free entries, which is more than this need justifies.

The helper also accepts results of another indexed depth. An 8-bit grey result whose pixels are all black or white fits a 1-bit black-and-white picture and is packed back to 1 bit. A true-colour picture or result is refused at once and keeps its present path. If the palette holds a colour twice, the first entry is taken, which shows the same colour. The comparison uses Rgbq's own equality, which includes the reserved byte, just as the existing palette comparison does. The helper builds its result in a separate picture, so the result of the effect is still intact for toTrueColor when a colour is missing. Its row loop calls pollRow, so a polling host can still cancel there.

A test should negate a rectangle of a 1-bit black-and-white picture and check that IPBitsPixel is still 1, that pixels inside the rectangle are inverted and that those outside are unchanged. A second case should use an effect that yields a colour missing from the palette and expect 24 bits with exact colours. A 4-bit picture with a rectangle starting at an odd x is worth adding, since the paste that follows probably has to deal with two pixels per byte there.

@@ -109,6 +109,32 @@
   }
 }
 
+// Gives an indexed picture the depth and palette of `target`, each pixel keeping its exact colour.
+// Returns false, with the picture as it was, when either is true colour or when a colour the
+// pixels use is missing from target's palette.
+bool remapToPalette(Image& picture, const Image& target) {
+  if (picture.bpp > 8 || target.bpp > 8) return false;
+  std::array<int, 256> indexOf;
+  indexOf.fill(-1);
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    const auto it = std::find(target.palette.begin(), target.palette.end(), picture.palette[i]);
+    if (it != target.palette.end()) indexOf[i] = int(it - target.palette.begin());
+  }
+  Image out = picture.bpp == 8 ? picture : unpackIndexed(picture);
+  for (int y = 0; y < out.height; ++y) {
+    pollRow();
+    uint8_t* p = out.row(y);
+    for (int x = 0; x < out.width; ++x) {
+      const int index = indexOf[p[x]];
+      if (index < 0) return false;
+      p[x] = uint8_t(index);
+    }
+  }
+  out.palette = target.palette;
+  picture = target.bpp == 8 ? std::move(out) : packIndexed(out, target.bpp);
+  return true;
+}
+
 // Records arguments in the last-argument properties, then runs the effect.
 template <typename Record>
 void method(CV_HANDLE h, int effect, Record record) {
@@ -499,12 +525,14 @@
     Instance* inst = instanceFor(h);
     const Image part = crop(img, x, y, width, height);  // validates and clips the rectangle
     Image done = applyEffect(effect, part, contextFor(h, *inst, s, nullptr));
-    // Paste back; a result of another depth turns the whole picture into that kind.
+    // Paste back; an indexed picture keeps its depth when its palette has the result's colours.
     Image base = img;
-    // On a mismatch both pictures go to true colour, and 32 bits are kept only when both can keep
-    // them. For example, an 8-bit picture with a 32-bit result becomes 24 and 32, and then both
-    // are forced to 24.
-    if (done.bpp != img.bpp || (done.bpp <= 8 && done.palette != img.palette)) {
+    const bool differs =
+        done.bpp != img.bpp || (done.bpp <= 8 && done.palette != img.palette);
+    // On any other mismatch both pictures go to true colour, and 32 bits are kept only when both
+    // can keep them. For example, an 8-bit picture with a 32-bit result becomes 24 and 32, and
+    // then both are forced to 24.
+    if (differs && !remapToPalette(done, img)) {
       base = toTrueColor(img);
       done = toTrueColor(done);
       if (base.bpp != done.bpp) {
